The staff bonus rules in StaffGenerator are bare numbers, and nothing ties them to the ranges that the generator promises for "MAGIC_PARAM1" to "MAGIC_PARAM4". A small tuning slip can push a bonus past its range, let a bonus be taken with the value 0, leave a bonus that can never be taken, or leave a staff parameter with no rule or with two. Each of these slips builds without complaint today. The build should stop on any of them and say what is wrong. The staffs that today's rules make must stay exactly as they are.

Each entry of `BONUS_RULES` holds a parameter, a minimum share, a chance and a scale. `giveShare` goes through the entries in order and, for the first free bonus that accepts the share, stores `static_cast<int>(share * rule.scale)`. The ranges that come out of this are promised elsewhere: the class documentation says 0 or 1, up to 9, up to 49 and up to 4. Nothing in the table mentions those figures, so whoever tunes a scale has to remember them.

The promise matters beyond the documentation. `PlayScene` uses the generated staff as the reward for a cleared stage, and `Staff::fromRecord` clamps each saved value into the generator's range when it reads a record back. If a rule produced more than that range, the player would probably be given one value and later play with a smaller one, without any failure pointing at the table.

The zero case is subtler. `giveShare` treats `value == 0` as "this bonus is free". If a rule accepts a share that truncates to 0, the function returns true as though the bonus had been given, yet the parameter still looks free and can be offered again on a later pass. Every rule therefore has to give at least 1 at its own minimum, and today that condition is not written down anywhere.

Two examples show how small the slip can be. With `extraMoves` at scale 10, the largest share below 1 gives 9; at scale 12 it gives 11, which is outside the promised range. With `startingSpecials` at scale 5, the minimum share 0.2 gives 1; at scale 4 the product is about 0.8, so the stored value is 0. Both altered tables compile under the present lines. Under the new ones, the first stops the build with the message about the documented range and the second with the message about giving 0.

All of these inputs are compile-time constants, so I want the compiler to check them. Clamping inside `giveShare` would keep values in range, but it would hide the mistake and pile the draws up at the top value. A run-time assertion would fire only when an unlucky share happened to be drawn: a `scoreBonus` of 49 needs a share of about 0.98 or more, so a wrong top could go unnoticed through many plays. A `static_assert` covers both ends of every rule at once and costs nothing while the game runs.

For the check to compare anything, the rule has to carry its promised top, so each entry gains a `most` field with 1, 9, 49 and 4. I compare for equality and not just for an upper bound, because a scale that is too low makes the documented range wrong as well. The conversion from share to value moves into `valueFor`, which both `giveShare` and the checks call. That way the checks test the very formula that makes the staff and not a copy that could drift away from it.

The top end needs care, because shares stay below 1. Checking with `MAX_SHARE` itself would give 2, 10, 50 and 5, each one too many. I use the largest float below it, which is `MAX_SHARE` times one minus half of the float epsilon. In single precision, that share gives 1, 9, 49 and 4 with today's scales. The lower end is just as tight: 0.02 times 50 rounds to exactly 1 in single precision, so `scoreBonus` passes with nothing to spare. A minimum of 1 or more could never be met, and a chance of 0 could never be drawn, so both count as a bonus that cannot be taken.

The last check looks at the table as a whole. It counts the rules for each index of `Staff::params`, requires exactly one per index, and requires the number of rules to equal the number of parameters. The second condition also catches a rule whose parameter lies beyond the array, which counting per index alone would miss. The order of the entries stays free, because it decides which bonus is offered a share first and is a tuning choice in its own right.

The behaviour of the game does not move. The minimums, chances, scales and order keep their values, the condition in `giveShare` is untouched, and the stored number comes from the same multiplication and truncation, so a given seed still makes the same staff. No new run-time test is needed for the checks, since a table that breaks one of them does not build. What a test should still pin down is that generated staffs stay within 1, 9, 49 and 4 across many scores, because that also exercises the drawing of the share, which the compile-time checks take as given.

@@ -3,11 +3,16 @@
 #include "game/GameRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr float MIN_SHARE = 0.02f;
 constexpr float MAX_SHARE = 1.0f;
+/// The largest float below MAX_SHARE: a share never reaches MAX_SHARE itself.
+constexpr float LARGEST_SHARE = MAX_SHARE * (1.0f - std::numeric_limits<float>::epsilon() / 2.0f);
 
 /// A free bonus takes a share of at least `minimum`, when its own draw (if it
 /// has one) comes out below `chance`, as trunc(share × `scale`).
@@ -16,15 +21,54 @@
     float minimum;
     float chance; ///< 1 or more: no draw is made
     float scale;
+    int most; ///< the top of the range the header promises for `param`
+
+    constexpr int valueFor(float share) const { return static_cast<int>(share * scale); }
+
+    constexpr bool canBeTaken() const { return minimum <= LARGEST_SHARE && chance > 0.0f; }
+    /// A bonus taken with the value 0 would still count as free.
+    constexpr bool neverGivesZero() const { return valueFor(minimum) >= 1; }
+    constexpr bool endsAtMost() const { return valueFor(LARGEST_SHARE) == most; }
 };
 
 // In the order they are offered a share: the first that takes it ends the offer.
 constexpr BonusRule BONUS_RULES[] = {
-    {Staff::fewerKinds, 0.5f, 0.2f, 2.0f},
-    {Staff::extraMoves, 0.1f, 0.3f, 10.0f},
-    {Staff::scoreBonus, 0.02f, 0.5f, 50.0f},
-    {Staff::startingSpecials, 0.2f, 1.0f, 5.0f},
+    {Staff::fewerKinds, 0.5f, 0.2f, 2.0f, 1},
+    {Staff::extraMoves, 0.1f, 0.3f, 10.0f, 9},
+    {Staff::scoreBonus, 0.02f, 0.5f, 50.0f, 49},
+    {Staff::startingSpecials, 0.2f, 1.0f, 5.0f, 4},
 };
+
+/// Whether `holds` is true of every rule.
+template <std::size_t Count>
+constexpr bool allRules(const BonusRule (&rules)[Count], bool (BonusRule::*holds)() const)
+{
+    for (const BonusRule& rule : rules) {
+        if (!(rule.*holds)())
+            return false;
+    }
+    return true;
+}
+
+/// Whether each parameter of a staff has exactly one rule.
+template <std::size_t Count>
+constexpr bool coverEachParamOnce(const BonusRule (&rules)[Count])
+{
+    constexpr std::size_t paramCount = std::tuple_size<decltype(Staff::params)>::value;
+    for (std::size_t param = 0; param < paramCount; ++param) {
+        int found = 0;
+        for (const BonusRule& rule : rules)
+            found += static_cast<std::size_t>(rule.param) == param ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return Count == paramCount;
+}
+
+static_assert(coverEachParamOnce(BONUS_RULES), "each staff parameter needs exactly one bonus rule");
+static_assert(allRules(BONUS_RULES, &BonusRule::canBeTaken), "a bonus rule can never be taken");
+static_assert(allRules(BONUS_RULES, &BonusRule::neverGivesZero), "a bonus rule can give 0");
+static_assert(allRules(BONUS_RULES, &BonusRule::endsAtMost), "a bonus rule misses its documented range");
 
 bool drawBelow(float chance)
 {
@@ -78,7 +122,7 @@
     for (const BonusRule& rule : BONUS_RULES) {
         int& value = staff.params[rule.param];
         if (value == 0 && share >= rule.minimum && drawBelow(rule.chance)) {
-            value = static_cast<int>(share * rule.scale);
+            value = rule.valueFor(share);
             return true;
         }
     }
